The kernel route tests leave two gaps. The request check confirms that the address bytes end the message, but not that they are marked as the destination or that the route family is IPv4. The reply checks use fixed buffers, so a cut answer is tried only at hand-picked lengths. Cover both, including an answer cut at any byte behind an older complete one.

The request test compares the last four bytes of the message with 8, 8, 8, 8, and its comment explains that the destination is the last attribute and needs no padding. That comparison says nothing about what the four bytes mean. If `routeRequest` wrote the same address under `RTA_SRC`, or left `rtm_family` at 0, the comparison would still give 0. The kernel would then be asked a different question, and this check would stay green.

Because the destination ends the message without padding, its `rtattr` header starts exactly `RTA_LENGTH(4)`, that is 8 bytes, before the end. I can therefore copy it out from there and expect `RTA_DST` and a length of 8, without walking the attributes. The `rtmsg` sits right after the netlink header, so its family can be read at `NLMSG_HDRLEN` and compared with `AF_INET`. With these checks the `RTA_SRC` example fails on the attribute type. I leave the prefix length in `rtm_dst_len` unpinned, because `kernel_route.h` promises only a request for one IPv4 destination, and I would have to confirm what the builder writes there.

On the reply side, the loop runs `routeReplyInterface` once per table row, and each row holds one fixed buffer, such as the three bytes 1, 2, 3. A table suits distinct kinds of answer, but it is a poor fit for truncation, where the interesting lengths are every boundary between headers, attributes and their data. Adding a row per length would be noisy, so I prefer a separate test that sweeps the cut across the whole answer. The header promises nothing for a malformed answer, and a message whose `nlmsg_len` exceeds the bytes that are present is malformed at any cut.

The sweep has to run twice: once with our answer alone, and once with it behind a complete answer to sequence 2. The second run catches a mistake that the first cannot. One answer from the helper is 52 bytes, so cutting one byte from the joined pair leaves 103 bytes in total, of which 51 belong to our message. A parser that compares `nlmsg_len` 52 with all 103 bytes accepts the message and may read past the end. A parser that compares it with the remaining 51 bytes returns nothing, which is what the test expects. In the run without an older answer, the same cut leaves 51 bytes against a length of 52, and the expected result is again nothing.

Each cut gets its own vector, built from the exact range, so a memory checker has a chance to notice a read beyond it. The uncut buffer must still give interface 7 in both runs, otherwise the sweep could pass merely because the answer was unusable from the start. The failure message carries the size of the older answer and the number of bytes kept, which is enough to reproduce a single failing cut. Only tests change, and the existing table and its expectations stay as they are.

@@ -87,6 +87,15 @@
   // The destination is the last attribute and needs no padding, so its four bytes in network order
   // end the message.
   EXPECT_EQ(std::memcmp(request.data() + request.size() - 4, expectedAddress, 4), 0);
+  // The same bytes under another attribute type or family would ask a different question, so the
+  // attribute header right before them and the rtmsg are checked too.
+  rtattr attribute;
+  std::memcpy(&attribute, request.data() + request.size() - RTA_LENGTH(4), sizeof attribute);
+  EXPECT_EQ(attribute.rta_type, RTA_DST);
+  EXPECT_EQ(attribute.rta_len, RTA_LENGTH(4));
+  rtmsg route;
+  std::memcpy(&route, request.data() + NLMSG_HDRLEN, sizeof route);
+  EXPECT_EQ(route.rtm_family, AF_INET);
   EXPECT_TRUE(routeRequest("not an address", 1).empty());
   EXPECT_TRUE(routeRequest("::1", 1).empty());
 }
@@ -127,5 +136,24 @@
     EXPECT_EQ(routeReplyInterface(c.bytes.data(), c.bytes.size(), 3), c.expected) << c.name;
 }
 
+TEST(KernelRoute, AnswerCutAtAnyByteGivesNothing) {
+  const Bytes ours = answer(3, RTN_UNICAST, 7);
+  // First our answer alone, then behind a complete older one. In the second round the message
+  // length has to be compared with the bytes that are left, not with the whole buffer: one byte
+  // short, 52 is more than the remaining 51 but less than the total of 103.
+  for (const Bytes& older : {Bytes{}, answer(2, RTN_UNICAST, 9)}) {
+    Bytes whole = older;
+    whole.insert(whole.end(), ours.begin(), ours.end());
+    for (std::size_t kept = older.size(); kept < whole.size(); ++kept) {
+      // A buffer of its own for each cut lets a memory checker notice a read past the end.
+      const Bytes cut(whole.data(), whole.data() + kept);
+      EXPECT_FALSE(routeReplyInterface(cut.data(), cut.size(), 3).has_value())
+          << older.size() << " bytes of an older answer, " << kept << " bytes kept in all";
+    }
+    // Uncut, the same bytes are a usable answer.
+    EXPECT_EQ(routeReplyInterface(whole.data(), whole.size(), 3), 7);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::host::posix
